Following a library change should cost what changed, but some of the work is repeated for every thought or title key involved. When many thoughts leave one listed group at once, such as a bulk move to the Trash, all of the group's members are scanned again for each. Newly listing many titles rescans the whole tally for each new key. A change that leaves a thought's title key alone still takes it out of its group and tally and puts it back, then relists. Large changes should need far fewer scans, and same-key changes should only refresh labels. The resulting labels and the number of full title walks must stay the same.

The job here is to follow a library from one value to the next without reading every title again. Two structures make that possible: the groups of listed title keys with their members, and `tally_`, which holds one 32-bit hash per counted thought. A group's members and the tally are both plain vectors, so a search in either is a linear pass. That is fine for one thought, but it adds up when the number of passes grows with the number of thoughts or keys in a single update.

The first repeated pass is in `followThoughts()`. For every thought that leaves a key with a group, the `move` lambda calls `std::erase(group->members, id)`, which compares the id with every member. Suppose a listed group has 5000 members titled "Untitled" and 1000 of them go to the Trash in one difference. Those 1000 calls scan 5000 members, then 4999, and so on down to 4001, which is about 4.5 million string comparisons. The hashes to take out of the tally are already gathered in `gone` and removed together afterwards, so the tally half has the right shape and the member half does not.

The second repeated pass is in `relist()`. For each listed key without a group, it calls `tallyOf(tally_, ...)`, and that runs `std::ranges::count` over the whole tally. If the list turns to 20 titles that have no group yet and the tally holds 50,000 entries, this reads a million entries to answer 20 questions that one pass could answer together.

The third cost comes from a change that keeps the key. The comment in `move` says it outright: such a change passes through both halves. Take a listed thought retitled from "Plan" to "plan", which folds to the same key. Today its id is erased from the group and appended again, its hash is pushed onto the tally and one equal entry is taken out, and `moved` becomes true, so `follow()` calls `relist()`. If the tally was [5, 9] and the thought's hash is 5, it becomes [5, 9, 5] and then [5, 9] again. All that work ends where it started, apart from the order of the members.

I fix the member scans the way the tally already works. While the difference is read, I collect the leaving ids in a `QHash` from group key to `QSet` of ids. Afterwards each affected group goes through one `std::erase_if` that asks whether a member is in its set. The example with 1000 of 5000 members then takes 5000 set lookups. Joining a group stays a `push_back`, which never needs a scan.

Holding the erasures back is only safe if no id leaves and joins the same group in one difference, because the late erasure would then remove the id that had just been appended. This is why the same-key case has to be separated first and is more than a saving. `diff()` reports each id once, as added, removed or changed, and a changed thought only leaves and joins when its old and new keys differ. So an id in `leaving` never belongs to a group it has also joined.

For a changed thought I therefore compute both grouped keys and compare them. When they differ, the thought leaves one key and joins the other. When they are equal, the tally and the members are already right, and I only mark the group stale if there is one, because the creation date or the imported page's place may have changed what the labels read. If both keys are empty, as for a thought that stays in the Trash, no group should be found, since listed keys are kept only when they are non-empty.

This also narrows what `followThoughts()` reports. At present `moved` is true for any addition, any removal and any change that labels notice. It becomes true only when a non-empty key is left or joined. That is enough for `follow()`: the set of listed keys can only change if a listed thought gains, loses or changes its key, or if the listed set itself changes, and the comparison with `listed_` still covers the latter. A same-key change then skips `relist()`, and the check of each group's `stale` flag should still lead to `relabel()`.

For the tally counts, `tallyOf()` takes all the hashes at once and returns a map from hash to count. I do not always use the shared pass, because a map lookup per tally entry costs more than comparing plain integers. `untally()` already draws that line at 8 hashes, so I move its constant to namespace scope and let both helpers use it. Up to 8 hashes get a `std::ranges::count` each, as now, and more than 8 share one pass. In the example of 20 titles, 50,000 entries are read once.

Two listed keys with the same hash need care. Both thoughts have an entry, so the shared hash counts 2 for each key, and both keys go to `unknown` exactly as they do today. In the shared pass, `emplace` ignores the second occurrence of a hash, and in the pass-by-pass case the same count is simply assigned twice. A count of exactly 1 remains the only proof that a thought is alone. Without a tally no count is made at all, and each new key goes to the walk.

`relist()` also needs to know which keys are new before it counts. The loop over `groups_` already checks whether each group's key is still listed, so I use `keys.remove()` in place of `keys.contains()` there. It answers the same question and leaves in `keys` just the ones without a group, which makes the later `groups_.contains()` check unnecessary. A group whose key is no longer listed is erased as before, and `regrouped` is still set for each dropped group and each new key.

I considered keeping the tally sorted or turning it into a counting map, which would make each count cheap. But it is documented as an unordered vector of 4 bytes per thought, chosen so that a change replaces one entry, and its declaration is not something I want to disturb for this. A sorted vector would shift entries on every retitle, and a map would cost far more memory in a large library. Batching the questions removes the repeated scans without changing the storage.

The visible behaviour should not change. The order of `members` can differ, since a same-key change no longer moves an id to the end, but labels are numbered by creation and then by id, so that order should not reach them. `walks()` also stays the same, because the same keys end up in `unknown` as before.

Tests should compare `follow()` with `buildFor()` after each step. One case trashes many members of one listed group while other thoughts join it in the same update. Another changes only the creation date of a thought in a shared group and expects new labels without another walk. A third newly lists more than 8 unique titles at once and expects `walks()` to stay where it was, then repeats this with one shared title among them and expects exactly one more walk. Running the listing case with exactly 8 and with 9 new titles covers both sides of the limit in `tallyOf()`.

@@ -4,7 +4,9 @@
  * thoughts between groups and in the tally, relist() then drops and adds groups for the listed
  * keys, and relabel() makes the labels of stale groups again. The order matters, since relist()
  * relies on the tally matching the library it is given. `thoughts_` is stored only after relist(),
- * which takes its absence to mean that there is no tally yet.
+ * which takes its absence to mean that there is no tally yet. One difference can hold thousands
+ * of thoughts, and a new list many keys, so both steps gather what they look for before they
+ * search the tally or a group's members for it.
  */
 #include "Velmora/store/ListedContexts.h"
 
@@ -30,14 +32,29 @@
   return thought.trashed ? QString() : DestinationContexts::key(thought.title);
 }
 
-std::size_t tallyOf(const std::vector<std::uint32_t>& tally, std::uint32_t hash) {
-  return static_cast<std::size_t>(std::ranges::count(tally, hash));
+// Up to this many hashes are looked for in the tally by a pass each, which only compares numbers;
+// more of them share one pass, which looks every entry up in a map.
+constexpr std::size_t kSearchedOneByOne = 8;
+
+using HashCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+// How many entries of the tally each of `hashes` has; 0 for one that has none.
+HashCounts tallyOf(const std::vector<std::uint32_t>& tally, const std::vector<std::uint32_t>& hashes) {
+  HashCounts counts;
+  if (hashes.size() <= kSearchedOneByOne) {
+    for (const std::uint32_t hash : hashes)
+      counts[hash] = static_cast<std::size_t>(std::ranges::count(tally, hash));
+    return counts;
+  }
+  for (const std::uint32_t hash : hashes) counts.emplace(hash, 0);
+  for (const std::uint32_t hash : tally)
+    if (const auto found = counts.find(hash); found != counts.end()) ++found->second;
+  return counts;
 }
 
 // Takes one entry of each of `hashes` out of the tally: a few by a search
 // each, many in one pass.
 void untally(std::vector<std::uint32_t>& tally, const std::vector<std::uint32_t>& hashes) {
-  constexpr std::size_t kSearchedOneByOne = 8;
   if (hashes.size() <= kSearchedOneByOne) {
     for (const std::uint32_t hash : hashes)
       if (const auto found = std::ranges::find(tally, hash); found != tally.end()) {
@@ -48,7 +65,7 @@
       }
     return;
   }
-  std::unordered_map<std::uint32_t, std::size_t> pending;
+  HashCounts pending;
   // Counts, not a set, so equal hashes go as often as they are given: with 7 given twice, two of
   // three 7s go and one stays.
   for (const std::uint32_t hash : hashes) ++pending[hash];
@@ -69,7 +86,8 @@
   if (!thoughts_) {
     regrouped = relist(library, listed);
   } else {
-    // A listed thought's key changes only by a move.
+    // A listed thought's key changes only by a move. A change that leaves the keys alone is no
+    // move: it makes groups stale at most, and the listed keys stand.
     const bool moved = followThoughts(*thoughts_, library.thoughts);
     if (moved || listed != listed_) regrouped = relist(library, listed);
   }
@@ -110,40 +128,55 @@
 
 bool ListedContexts::followThoughts(const Collection::Thoughts& before, const Collection::Thoughts& after) {
   std::vector<std::uint32_t> gone;
+  // The ids that leave each group, by the group's key.
+  QHash<QString, QSet<QString>> leaving;
   bool moved = false;
-  const auto move = [&](const QString& id, const Thought* was, const Thought* is) {
+  const auto leave = [&](const QString& id, const QString& from) {
+    if (from.isEmpty()) return;
     moved = true;
-    // A change that leaves the key alone passes through both halves: the id leaves its group and
-    // joins it again, and the group is marked stale.
-    if (const QString from = was ? groupedKey(*was) : QString(); !from.isEmpty()) {
-      gone.push_back(titleKeyHash(from));
-      if (const auto group = groups_.find(from); group != groups_.end()) {
-        std::erase(group->members, id);
-        group->stale = true;
-      }
-    }
-    if (const QString to = is ? groupedKey(*is) : QString(); !to.isEmpty()) {
-      tally_.push_back(titleKeyHash(to));
-      if (const auto group = groups_.find(to); group != groups_.end()) {
-        group->members.push_back(id);
-        group->stale = true;
-      }
+    gone.push_back(titleKeyHash(from));
+    if (groups_.contains(from)) leaving[from].insert(id);
+  };
+  const auto join = [&](const QString& id, const QString& to) {
+    if (to.isEmpty()) return;
+    moved = true;
+    tally_.push_back(titleKeyHash(to));
+    if (const auto group = groups_.find(to); group != groups_.end()) {
+      group->members.push_back(id);
+      group->stale = true;
     }
   };
   Collection::Thoughts::diff(
-      before, after, [&](const QString& id, const Thought& added) { move(id, nullptr, &added); },
-      [&](const QString& id, const Thought& removed) { move(id, &removed, nullptr); },
+      before, after, [&](const QString& id, const Thought& added) { join(id, groupedKey(added)); },
+      [&](const QString& id, const Thought& removed) { leave(id, groupedKey(removed)); },
       [&](const QString& id, const Thought& was, const Thought& is) {
-        if (!labelsReadAlike(was, is)) move(id, &was, &is);
+        if (labelsReadAlike(was, is)) return;
+        const QString from = groupedKey(was);
+        const QString to = groupedKey(is);
+        if (from != to) {
+          leave(id, from);
+          join(id, to);
+        } else if (const auto group = groups_.find(to); group != groups_.end()) {
+          // The tally and the members stand; only the labels may read otherwise.
+          group->stale = true;
+        }
       });
   // Held back until the whole difference is seen, so many removals can share one pass.
   untally(tally_, gone);
+  // Safe after the joins: a thought only leaves a key for a different one, so no id is taken out
+  // of a group it has just joined.
+  for (auto left = leaving.cbegin(); left != leaving.cend(); ++left) {
+    Group& group = groups_[left.key()];
+    std::erase_if(group.members, [&](const QString& id) { return left.value().contains(id); });
+    group.stale = true;
+  }
   return moved;
 }
 
 bool ListedContexts::relist(const Collection& library, const QSet<QString>& listed) {
   listed_ = listed;
-  // Each listed key with one of the listed thoughts that has it.
+  // Each listed key with one of the listed thoughts that has it. The loop over the groups takes
+  // out the keys that have one, which leaves the new keys.
   QHash<QString, QString> keys;
   for (const QString& id : listed)
     if (const Thought* thought = library.thoughts.find(id))
@@ -151,7 +184,7 @@
 
   bool regrouped = false;
   for (auto group = groups_.begin(); group != groups_.end();) {
-    if (keys.contains(group.key())) {
+    if (keys.remove(group.key())) {
       ++group;
       continue;
     }
@@ -162,13 +195,20 @@
   // alone; a count of 2 may be a shared title or two keys with one hash, and the walk compares the
   // keys themselves.
   const bool tallied = thoughts_.has_value();
+  HashCounts counts;
+  if (tallied) {
+    // Asked for together, so that many new keys share one pass over the tally.
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(static_cast<std::size_t>(keys.size()));
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) hashes.push_back(titleKeyHash(key.key()));
+    counts = tallyOf(tally_, hashes);
+  }
   QSet<QString> unknown;
   for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
-    if (groups_.contains(key.key())) continue;
     regrouped = true;
     // The listed thought's own entry is the only one with its hash: no
     // other thought shares its key.
-    if (tallied && tallyOf(tally_, titleKeyHash(key.key())) == 1)
+    if (tallied && counts[titleKeyHash(key.key())] == 1)
       groups_.insert(key.key(), Group{{key.value()}, {}, true});
     else
       unknown.insert(key.key());
